bench_transfer times each upload and download once, so a moment of load on the machine can decide a rate, a CPU figure or a ratio, and nothing in the output reveals it. Please add an optional `--rounds N` argument that repeats the curl and vrix transfers N times and bases the ratios on the median transfer. When a base emulator is given, the two emulators should take turns. With several rounds, the output should also show how far the rates spread. Without the option, the bench should run and print as it does today, apart from its usage text.

The bench exists to compare: vrix against curl, and one emulator build against another. At present each side of a comparison is a single sample. `main` calls `CurlAgainst` once for this emulator and at most once for the base one, then takes `mine.put.seconds` and `mine.get.seconds` as the reference for the vrix ratios. The loop over `{1, 4}` likewise does one put and one get per job count.

One sample is weak evidence for a ratio. Suppose the file is 1024 MiB, which is about 1073.7 MB, and three curl uploads would take 1.30, 1.00 and 1.05 seconds. The present code sees only the first one and reports 826.0 MB/s. If the base emulator's upload then takes 1.05 seconds, the put rate ratio comes out as 0.81, although the two builds may be equally fast.

With three rounds and the same times, the new code sorts them to 1.00, 1.05 and 1.30 and picks 1.05, which gives 1022.6 MB/s. `RateRange` prints "826.0 to 1073.7" beside it, so a reader sees that one upload was much slower than the others. If the base emulator's median is also 1.05 seconds, the ratio becomes 1.00.

I choose the median over the mean because one stalled transfer would pull a mean, while it only moves to the end of a sorted list. The minimum is another common choice, but it reports the luckiest transfer, and the question here is what a typical one costs. The spread still shows the fastest and the slowest rate, so that information is not lost.

`MedianOf` returns a whole `EmulatorCost`, not a median per field. The seconds, user time and system time that are printed together therefore belong to one real transfer, and nobody has to wonder why the CPU time does not fit the duration. For an even count there is no middle element, and averaging two transfers would break that property. The index `(runs.size() - 1) / 2` takes the faster of the middle two, so four rounds give the second fastest.

For curl, I repeat the whole call to `CurlAgainst` and leave its inside alone. It takes the path of a binary, not a running emulator, so each call probably starts a fresh process, which is worth confirming. That matters for memory: a second upload into the same process could replace a stored file, and the peak would then cover the old file and the new one's parts together. The memory figures of each round would no longer mean what they mean now.

Where the repetition sits also decides the order of the runs. If all rounds of this emulator ran before all rounds of the base one, a slow change in machine load would fall on one side only. I therefore loop over rounds on the outside and run this emulator and then the base one within each round. With a single round that is exactly the present order.

`MedianCurlRun` folds the rounds into one `CurlRun`, so `PrintRatios` keeps its signature and receives the same kind of value as before. The put and the get are chosen separately, because a slow upload says nothing about the download of the same round. For `peak_ratio` I keep the highest value, since a peak is an upper bound and a median of peaks would hide the worst one. The function starts from `runs.front()`, so with one round it returns that round's figures unchanged, and it prints its summary only when there are several.

The vrix part behaves differently, because its puts all go to one emulator and to the same remote path. The existing comment on `remote` already says that the file is replaced, and the put at `--jobs 4` already replaces the one from `--jobs 1`. Further rounds do the same again, so they ask nothing new of the emulator. One asymmetry remains: the very first put at `--jobs 1` meets an empty bucket, while the later ones replace a file. The median limits the weight of that one transfer once there are three or more rounds.

Inside the vrix loop, `back` is still removed before every get, and `SameFiles` still compares the result after every get. A corrupted download in any round therefore ends the bench, and not only one in the last round. The comparison stays outside the measured step, so it adds to the total running time but not to a rate.

The resident memory after a put also needs a rule once there are several puts. I keep the largest value over the rounds, because memory that the emulator fails to give back after replacing a file is exactly what this figure should reveal. `after_put_kb` starts at -1, so with one round the maximum is simply the value that `StatusKb` returned. The line that prints it does not change.

For the arguments, I collect everything that is not `--rounds` into `args` and read the size and the base emulator from there. The positional forms keep working, and the option may stand before or after them. A third positional argument would also have been possible, but then nobody could ask for rounds without naming a base emulator. `--rounds` without a value sets the count to 0, which falls into the same usage message and exit status 64 as a size of 0. The number is read with `std::atoi`, as loosely as the size is read with `std::atol`.

The default stays at one round. The transfers take time in proportion to the count, and at 1024 MiB several rounds are a cost that the user should choose. With one round, the round heading, the curl summary and the vrix spread line are all skipped, so anything that reads today's output still finds the same lines. The usage message and the comment at the top of the source have to mention the option, because they are the only description of the arguments that I know of.

A check of this change should pin down the selection first: one run returns itself, three return the middle one, and four return the second fastest with its own CPU times. After that, a run with a small size and no option should show no extra lines, and a run with `--rounds 2` and a base emulator should show the two labels alternating. `--rounds 0` and a trailing `--rounds` should both give the usage message. The rates themselves depend on the machine, so no check should expect particular values for them.

@@ -11,7 +11,12 @@
 // same curl transfers run against that one too, in the same run, and the
 // ratios of the two are printed.
 //
-// Usage: bench_transfer [MiB [BASE_VRIX_EMULATOR]]   (1024 MiB unless given)
+// With --rounds N the transfers run N times, the two emulators taking turns;
+// the ratios and vrix's rates are then those of the median transfer, and the
+// slowest and fastest rates are printed too.
+//
+// Usage: bench_transfer [--rounds N] [MiB [BASE_VRIX_EMULATOR]]
+//        (one round of 1024 MiB unless given)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -168,6 +173,24 @@
   c.user = u1 - u0;
   c.sys = s1 - s0;
   return c;
+}
+
+bool Faster(const EmulatorCost& a, const EmulatorCost& b) { return a.seconds < b.seconds; }
+
+// The transfer of median time, with the CPU time that same transfer cost; of
+// an even number, the faster of the middle two.
+EmulatorCost MedianOf(std::vector<EmulatorCost> runs) {
+  std::sort(runs.begin(), runs.end(), Faster);
+  return runs[(runs.size() - 1) / 2];
+}
+
+// The slowest and the fastest rate among `runs`, as "810.2 to 934.7".
+std::string RateRange(const std::vector<EmulatorCost>& runs, double mb) {
+  const auto ends = std::minmax_element(runs.begin(), runs.end(), Faster);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f to %.1f", mb / ends.second->seconds,
+                mb / ends.first->seconds);
+  return text;
 }
 
 bool SameFiles(const std::string& a, const std::string& b) {
@@ -246,6 +269,28 @@
   return run;
 }
 
+// The rounds against one emulator as a single run: the median put, the
+// median get and the highest memory peak. Prints them when there were
+// several rounds.
+CurlRun MedianCurlRun(const char* label, const std::vector<CurlRun>& runs, double mb) {
+  CurlRun median = runs.front();
+  std::vector<EmulatorCost> puts, gets;
+  for (const CurlRun& run : runs) {
+    puts.push_back(run.put);
+    gets.push_back(run.get);
+    median.peak_ratio = std::max(median.peak_ratio, run.peak_ratio);
+  }
+  median.put = MedianOf(puts);
+  median.get = MedianOf(gets);
+  if (runs.size() > 1) {
+    std::printf("%s, median of %zu rounds: curl put %.1f MB/s (%s), get %.1f MB/s (%s); highest "
+                "memory peak %.2f x stored\n",
+                label, runs.size(), mb / median.put.seconds, RateRange(puts, mb).c_str(),
+                mb / median.get.seconds, RateRange(gets, mb).c_str(), median.peak_ratio);
+  }
+  return median;
+}
+
 // This emulator against the base one, in the same run: time and CPU ratios
 // below 1 and rate ratios above 1 are gains.
 void PrintRatios(const CurlRun& base, const CurlRun& mine) {
@@ -261,12 +306,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
-  if (mib <= 0 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_transfer [MiB [BASE_VRIX_EMULATOR]]\n");
+  int rounds = 1;
+  std::vector<std::string> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--rounds") {
+      rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    } else {
+      args.emplace_back(argv[i]);
+    }
+  }
+  const long mib = !args.empty() ? std::atol(args[0].c_str()) : 1024;
+  if (mib <= 0 || rounds <= 0 || args.size() > 2) {
+    std::fprintf(stderr, "usage: bench_transfer [--rounds N] [MiB [BASE_VRIX_EMULATOR]]\n");
     return 64;
   }
-  const std::string base_emulator = argc > 2 ? argv[2] : "";
+  const std::string base_emulator = args.size() > 1 ? args[1] : "";
   const std::uint64_t size = static_cast<std::uint64_t>(mib) << 20;
 
   char dir_template[] = "/tmp/bench_transfer.XXXXXX";
@@ -290,10 +344,16 @@
   const double mb = static_cast<double>(size) / 1e6;
 
   std::printf("%ld MiB over loopback (MB/s = 10^6 bytes per second)\n", mib);
-  const CurlRun mine = CurlAgainst("this emulator", VRIX_EMULATOR_BIN, local, back, size);
-  if (!base_emulator.empty()) {
-    PrintRatios(CurlAgainst("base emulator", base_emulator, local, back, size), mine);
-  }
+  std::vector<CurlRun> mine_runs, base_runs;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    mine_runs.push_back(CurlAgainst("this emulator", VRIX_EMULATOR_BIN, local, back, size));
+    if (!base_emulator.empty()) {
+      base_runs.push_back(CurlAgainst("base emulator", base_emulator, local, back, size));
+    }
+  }
+  const CurlRun mine = MedianCurlRun("this emulator", mine_runs, mb);
+  if (!base_runs.empty()) PrintRatios(MedianCurlRun("base emulator", base_runs, mb), mine);
   const double curl_put = mine.put.seconds, curl_get = mine.get.seconds;
 
   EmulatorProcess emu(VRIX_EMULATOR_BIN);
@@ -301,23 +361,32 @@
   for (int jobs : {1, 4}) {
     const std::string j = std::to_string(jobs);
     const std::string remote = "/vrix.bin";  // replaced: the emulator holds one copy
-    const EmulatorCost put = Measure(emu, [&] {
-      return Timed("vrix put", {VRIX_BIN, "--config", conf, "--jobs", j, "--no-progress", "put", local,
-                                remote}, env);
-    });
-    const long after_put_kb = emu.StatusKb("VmRSS");
-    std::filesystem::remove(back);
-    const EmulatorCost get = Measure(emu, [&] {
-      return Timed("vrix get", {VRIX_BIN, "--config", conf, "--jobs", j, "--no-progress", "get", remote,
-                                back}, env);
-    });
-    Check(SameFiles(local, back), "vrix's download differs from the file");
+    std::vector<EmulatorCost> puts, gets;
+    long after_put_kb = -1;  // the largest over the rounds
+    for (int round = 1; round <= rounds; ++round) {
+      puts.push_back(Measure(emu, [&] {
+        return Timed("vrix put", {VRIX_BIN, "--config", conf, "--jobs", j, "--no-progress", "put",
+                                  local, remote}, env);
+      }));
+      after_put_kb = std::max(after_put_kb, emu.StatusKb("VmRSS"));
+      std::filesystem::remove(back);
+      gets.push_back(Measure(emu, [&] {
+        return Timed("vrix get", {VRIX_BIN, "--config", conf, "--jobs", j, "--no-progress", "get",
+                                  remote, back}, env);
+      }));
+      Check(SameFiles(local, back), "vrix's download differs from the file");
+    }
+    const EmulatorCost put = MedianOf(puts), get = MedianOf(gets);
     std::printf("vrix --jobs %-4d put %8.1f MB/s   get %8.1f MB/s   ratio to curl: put %.2f get %.2f   "
                 "emulator user+sys: put %.3f+%.3f s, get %.3f+%.3f s\n",
                 jobs, mb / put.seconds, mb / get.seconds, curl_put / put.seconds, curl_get / get.seconds,
                 put.user, put.sys, get.user, get.sys);
     std::printf("  emulator resident after the put %.1f MiB = %.2f x the file it stores\n",
                 after_put_kb / 1024.0, after_put_kb * 1024.0 / static_cast<double>(size));
+    if (rounds > 1) {
+      std::printf("  medians of %d rounds: put ranged over %s MB/s, get over %s MB/s\n", rounds,
+                  RateRange(puts, mb).c_str(), RateRange(gets, mb).c_str());
+    }
   }
   // While a put replaces the file, the emulator holds the old file and the
   // new one's parts: twice the file's bytes, which it must keep until the
